`TriangulationGrowth` is meant to give the least that cutting a scene's meshes into triangles adds. However, a layer's diffuse UV set also sits in the layer's plain UV slot, and its items are counted twice. For meshes with such a set mapped by polygon vertex, the figure is therefore larger than the layer arrays justify, and an import can look too big for its memory account. Count that UV set once per layer. The growth figure and the scene's mesh total should also share one scene walk and one overflow-safe sum, with `SceneMeshBytes` answering as before.

`TriangulationGrowth` is supposed to be a lower bound: the header calls it the least that cutting the scene's meshes into triangles adds, with one item per new corner for each layer array mapped by polygon vertex. The import code takes this figure as `triangleBytes`, probably to test it against the run's memory account before anything is built. A lower bound that comes out too high is the harmful direction, because it can turn away a scene that would have fitted.

The present layer loop in `MeshTriangulationGrowth` makes exactly that mistake. It first calls `add` for the plain kinds from `eNormal` to `eVisibility`, and `eUV` is one of them. It then walks the texture kinds from `eDiffuseTexture` to `eLastTexture` and calls `add` for both the texture element and the UV set of each. The layer's header says that the UV slot and the UV set of kind 14, which is `eDiffuseTexture`, always hold the same element. The most common UV set in any file therefore goes into `perCorner` twice.

The double count does not cancel out, because the rate is used on both sides of the subtraction. `made` multiplies it by the new corners and `freed` multiplies it by the old ones, and a cut polygon always has more new corners than old ones. The error is the element's item size times the number of extra corners.

Take one quad whose only layer element is the diffuse UV set, mapped by polygon vertex and reached through indexes, so that an item is 4 bytes. The cut gives 6 corners and 2 triangles, and a polygon record is 12 bytes. At present `perCorner` is 8, so `made` is 6 × 12 plus 2 × 16, which is 104, and `freed` is 4 × 12 plus 12, which is 60. The growth is 44. With the set counted once, `perCorner` is 4, `made` is 48 plus 32, which is 80, and `freed` is 32 plus 12, which is 44, so the growth is 36. That is 8 bytes too many per quad today, or about 8 MB for a million quads, and more when the UV items are stored directly and are larger than an index.

The obvious place to leave out the repeat is the texture loop: skip the `eUVSet` slot when the kind is `eDiffuseTexture`, since the plain loop already covers the element through `eUV`. I could instead compare each UV set's pointer with the plain UV slot, or keep a list of elements already seen. A pointer check would also drop an element that somebody had stored under a second texture kind. A layer copy fills the slots with new elements, so such a set probably does become two arrays in the copied mesh. The kind test follows the one sharing that the layer documents and nothing beyond it.

UV sets of the other texture kinds must keep counting. If the same quad also carries an indexed UV set under the kind after `eDiffuseTexture`, `perCorner` is 12 today and the growth is 52. With the shared set taken once, `perCorner` is 8 and the growth is 44. The second set is still there, and only the repeat of the diffuse one is gone. Texture elements, the diffuse one included, are still added for every kind.

I would rather not bury this rule inside the lambda in the middle of the estimate. The loop answers a separate question, namely what the layers hold per corner and per polygon, so it becomes `LayerItemRates`, which returns an `ItemRates` with the two sums. The mapping test moves into `ItemRates::Add`, which ignores an empty slot as the lambda does. `MeshTriangulationGrowth` is then left with corner counts, triangle counts and the subtraction. Naming `cornerBytes` and `recordBytes` once also means that `made` and `freed` cannot drift apart in the rate they use.

The arithmetic deserves the same treatment, because the estimate mixes two schemes. `Times` saturates at `UINT64_MAX`, while the result is cast at once to `__int128`, and `freed` is computed in `__int128` without any saturation. If `Times` ever did saturate, the difference would be a capped number minus an exact one, which means nothing. Doing the whole calculation in a single wide type makes the saturating helper unnecessary, and the cut to 64 bits happens once, on the final answer.

The scene walk is duplicated for the same reason. `OverMeshes` adds prices in `uint64_t` through `Saturated`, so it cannot take a price below zero, and `TriangulationGrowth` repeats the count, the lookup and the cast in a loop of its own. With a `WideBytes` sum, `OverMeshes` accepts signed prices, and `TriangulationGrowth` becomes one call to it with `MeshTriangulationGrowth`. The sign of the price does not decide the order: a mesh that gets past the early return has no polygon of fewer than three corners, so one mesh's figure is never below zero, and the clamp at 0 can come after the sum and not per mesh. That is how the present loop behaves, and I keep it.

`Clamped` takes over the ending that `TriangulationGrowth` has today: 0 for anything not positive and `INT64_MAX` for anything above it. `SceneMeshBytes` probably goes through `OverMeshes` and `Clamped` as well. Its prices are sums of counts times sizes and are never negative, so the lower clamp cannot change its answer. A total that used to saturate at `UINT64_MAX` and was then cut to `INT64_MAX` still ends at `INT64_MAX`.

No signature changes, so the import code and the tests compile as they are. The one difference a caller can notice is a smaller growth for meshes that are really cut and whose diffuse UV set is mapped by polygon vertex. The same would hold for one mapped by polygon, since `perPolygon` had the same repeat. The early return for triangle meshes, meshes without control points and meshes with bad polygons is the same, so those still add 0.

A test should pin the quad above at 36 with only the indexed diffuse UV set, and at 44 once a second indexed UV set sits under another texture kind. The first number catches the double count and the second catches a fix that drops too much. A scene total with one mesh made of triangles already, whose figure is zero, beside one that grows would fix the summing over meshes. I still have to check whether an existing expectation in the mesh bytes test builds on a mesh with UVs, though the header's wording supports the smaller figure.

@@ -23,9 +23,9 @@
 
 namespace {
 
-uint64_t Times(uint64_t count, uint64_t rate) {
-    return rate != 0 && count > UINT64_MAX / rate ? UINT64_MAX : count * rate;
-}
+// Sums and differences of bytes are made in this width, which no scene held in
+// memory can overflow; only the answers are cut to 64 bits (see Clamped).
+using WideBytes = __int128;
 
 // The bytes a corner (and a triangle) takes in the element's array: its index for
 // one reached through indexes, else its item.
@@ -36,9 +36,42 @@
     return storage ? uint64_t(storage->ItemSize()) : 0;
 }
 
+// What the layer elements hold for each corner and for each polygon.
+struct ItemRates {
+    WideBytes perCorner = 0;
+    WideBytes perPolygon = 0;
+
+    // Elements mapped any other way do not grow with the cut; null adds nothing.
+    void Add(vuvuvu::FbxLayerChannel* element) {
+        if (!element) return;
+        const vuvuvu::FbxLayerMappingMode mapping = element->GetMappingMode();
+        if (mapping == vuvuvu::FbxLayerMappingMode::eByPolygonVertex) perCorner += ElementItemBytes(element);
+        if (mapping == vuvuvu::FbxLayerMappingMode::eByPolygon) perPolygon += ElementItemBytes(element);
+    }
+};
+
+// The rates over all the mesh's layers. A layer's UV slot and the UV set of its
+// diffuse texture hold the same element, which is counted in the UV slot alone.
+ItemRates LayerItemRates(const vuvuvu::FbxMesh& mesh) {
+    ItemRates rates;
+    for (int32_t l = 0; l < mesh.LayerCount(); ++l) {
+        const vuvuvu::FbxGeometryLayer* layer = mesh.LayerAt(l);
+        if (!layer) continue;
+        for (int32_t kind = vuvuvu::FbxLayerKind::eNormal; kind <= vuvuvu::FbxLayerKind::eVisibility; ++kind)
+            rates.Add(layer->GetChannel(kind));
+        for (int32_t kind = vuvuvu::FbxLayerKind::eDiffuseTexture; kind <= vuvuvu::FbxLayerKind::eLastTexture;
+             ++kind) {
+            rates.Add(layer->GetChannel(kind, vuvuvu::FbxLayerSlot::eTexture));
+            if (kind != vuvuvu::FbxLayerKind::eDiffuseTexture)
+                rates.Add(layer->GetChannel(kind, vuvuvu::FbxLayerSlot::eUVSet));
+        }
+    }
+    return rates;
+}
+
 // The cut's new arrays less the mesh's old ones, as if it freed every one of them,
 // so that the figure is the least the cut adds (it may be below zero).
-__int128 MeshTriangulationGrowth(const vuvuvu::FbxMesh& mesh) {
+WideBytes MeshTriangulationGrowth(const vuvuvu::FbxMesh& mesh) {
     if (mesh.IsTriangleMesh() || mesh.ControlPointCount() == 0 || mesh.HasBadPolygons()) return 0;
     uint64_t corners = 0;
     const vuvuvu::FbxPolygonRecord* polygons = mesh.PolygonData();
@@ -47,54 +80,34 @@
         if (size >= 3) corners += uint64_t(3 * size - 6);
     }
     const uint64_t triangles = corners / 3;
-    uint64_t perCorner = 0, perPolygon = 0;
-    for (int32_t l = 0; l < mesh.LayerCount(); ++l) {
-        const vuvuvu::FbxGeometryLayer* layer = mesh.LayerAt(l);
-        if (!layer) continue;
-        auto add = [&](vuvuvu::FbxLayerChannel* element) {
-            if (!element) return;
-            const vuvuvu::FbxLayerMappingMode mapping = element->GetMappingMode();
-            if (mapping == vuvuvu::FbxLayerMappingMode::eByPolygonVertex)
-                perCorner += ElementItemBytes(element);
-            if (mapping == vuvuvu::FbxLayerMappingMode::eByPolygon) perPolygon += ElementItemBytes(element);
-        };
-        for (int32_t kind = vuvuvu::FbxLayerKind::eNormal; kind <= vuvuvu::FbxLayerKind::eVisibility; ++kind)
-            add(layer->GetChannel(kind));
-        for (int32_t kind = vuvuvu::FbxLayerKind::eDiffuseTexture; kind <= vuvuvu::FbxLayerKind::eLastTexture;
-             ++kind) {
-            add(layer->GetChannel(kind, vuvuvu::FbxLayerSlot::eTexture));
-            add(layer->GetChannel(kind, vuvuvu::FbxLayerSlot::eUVSet));
-        }
-    }
+    const ItemRates items = LayerItemRates(mesh);
     // Per new corner its index and items, per new triangle its source polygon,
     // record and items; the old corners and polygons had all of these but the source.
-    const __int128 made =
-        __int128(Times(corners, sizeof(int32_t) + perCorner)) +
-        __int128(Times(triangles, sizeof(int32_t) + sizeof(vuvuvu::FbxPolygonRecord) + perPolygon));
-    const __int128 freed =
-        __int128(mesh.PolygonVertexCount()) * __int128(sizeof(int32_t) + perCorner) +
-        __int128(mesh.CountPolygons()) * __int128(sizeof(vuvuvu::FbxPolygonRecord) + perPolygon);
+    const WideBytes cornerBytes = WideBytes(sizeof(int32_t)) + items.perCorner;
+    const WideBytes recordBytes = WideBytes(sizeof(vuvuvu::FbxPolygonRecord)) + items.perPolygon;
+    const WideBytes made = WideBytes(corners) * cornerBytes +
+                           WideBytes(triangles) * (WideBytes(sizeof(int32_t)) + recordBytes);
+    const WideBytes freed = WideBytes(mesh.PolygonVertexCount()) * cornerBytes +
+                            WideBytes(mesh.CountPolygons()) * recordBytes;
     return made - freed;
 }
 
-uint64_t Saturated(uint64_t a, uint64_t b) {
-    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
-}
-
-// Adds each mesh's bytes, as `price` gives them, over all the scene's meshes.
+// Adds each mesh's bytes, as `price` gives them, over all the scene's meshes. A
+// price below zero makes up for others above it.
 template <typename Price>
-uint64_t OverMeshes(const vuvuvu::FbxScene& scene, Price price) {
-    uint64_t bytes = 0;
+WideBytes OverMeshes(const vuvuvu::FbxScene& scene, Price price) {
+    WideBytes bytes = 0;
     const int32_t meshCount = vuvuvu::FbxCountSourcesOfClass(scene, vuvuvu::FbxMesh::ClassId);
     for (int32_t k = 0; k < meshCount; ++k)
         if (const auto* mesh = static_cast<const vuvuvu::FbxMesh*>(
                 vuvuvu::FbxSourceOfClassAt(scene, vuvuvu::FbxMesh::ClassId, k)))
-            bytes = Saturated(bytes, uint64_t(price(*mesh)));
+            bytes += price(*mesh);
     return bytes;
 }
 
-int64_t Clamped(uint64_t bytes) {
-    return bytes > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(bytes);
+// The nearest answer from 0 to INT64_MAX.
+int64_t Clamped(WideBytes bytes) {
+    return bytes <= 0 ? 0 : bytes > INT64_MAX ? INT64_MAX : int64_t(bytes);
 }
 
 }  // namespace
@@ -104,13 +117,7 @@
 }
 
 int64_t TriangulationGrowth(const vuvuvu::FbxScene& scene) {
-    __int128 bytes = 0;
-    const int32_t meshCount = vuvuvu::FbxCountSourcesOfClass(scene, vuvuvu::FbxMesh::ClassId);
-    for (int32_t k = 0; k < meshCount; ++k)
-        if (const auto* mesh = static_cast<const vuvuvu::FbxMesh*>(
-                vuvuvu::FbxSourceOfClassAt(scene, vuvuvu::FbxMesh::ClassId, k)))
-            bytes += MeshTriangulationGrowth(*mesh);
-    return bytes <= 0 ? 0 : bytes > INT64_MAX ? INT64_MAX : int64_t(bytes);
+    return Clamped(OverMeshes(scene, MeshTriangulationGrowth));
 }
 
 }  // namespace tarvik
